The tests for reading old projects hardly check that a project already in the new layout is left alone. The one test about this uses format 10 only, although its name also promises later formats, and its text holds few old keys. Nothing converts a rewritten project again. If the reader repeated its work there, scaled values would be scaled twice and slide objects could be duplicated, which would damage users' shows. Please cover later formats with a fuller project, and check that projects from formats 1 to 9, including the fixtures, count as format 10 and survive a second conversion unchanged.

The reader takes a tree in one of the formats 1 to 9 and rewrites it in place into the layout of format 10. Many old keys probably stay in the tree beside what replaces them, so the version number is what tells a finished tree from one that still needs work. That makes the version check as important as any single translation. A mistake there does not lose one key, it repeats the whole conversion on data that has already been converted.

At present `FormatTenAndLaterAreLeftAlone` covers this check with one input. Its text has `MinorVersion=10`, `opt_synch=0`, `CommentsCount=1` and `Comment1=x`, and the saved tree must equal that text. This is a sound check, but it is narrow. The name speaks of later formats and no later number is tried. A reader that compared the version with 10 for equality, instead of treating 10 as a lower limit, would pass it.

The text is also thin. Apart from the version and `opt_synch=0` it offers only the two comment keys, so only a few steps of the conversion have anything to work on. I want the same text to carry a button picture, a music file, a picture percentage, a shadow length, a slide picture and an old effect number as well. Then a step that runs without looking at the version has something to change, and the comparison with the input shows it.

The second gap is that the present format 10 input is written by hand. The reader's own output is a different kind of tree, with new blocks, GUIDs and translated values next to leftovers of the old format. The test does not pass such a tree through the reader again. I therefore want a check that takes a tree after its conversion, expects version 10, converts it once more and expects the same text.

The shadow length shows why this matters. A stored 11 is multiplied by 1.5555 and becomes 17. If the same translation ran again on 17, the product would be 26.44 and the stored value would become 26. An expectation that looks at the tree after one conversion sees 17 and is satisfied, so it says nothing about the second pass. With the new check the saved text holds 17 before and after the second conversion, and a 26 would fail the comparison.

The button sizes give another example, because they depend on the show size. `Slide1` gets 12.5 from a picture 100 pixels wide on a show 800 wide. If the second conversion used 800 x 600 again, a repeated calculation would give 12.5 again and stay hidden. So `ExpectRewrittenOnce` passes 1600 x 1200, where the same picture would give 6.25. Since the reader should not touch the tree at all, the size must not matter.

I compare the whole saved text and not a list of chosen keys. A list would have to name in advance what could go wrong, while the text also covers added blocks, changed order and stray keys. I leave the GUIDs in this comparison on purpose. The fixtures need `WithoutGUIDs` because their expected files hold other GUIDs, but here both texts come from one tree, and a block that was built again would be given away by its new GUID.

One detail decides where the calls go. `Saved` writes raw line breaks inside values as visible characters, so it alters the tree it is given. A second call finds nothing left to alter, which keeps the two texts comparable. However, an expectation that reads a value with line breaks after the call could see a different value. I put each call after the other expectations on that tree, and before `Ini` is assigned a new one. The comment on the function says so, because the next person to use it needs to know.

I considered running the second conversion inside the fixture's `Read`, so that all tests that call it would get it without asking. I decide against it for that same reason: the tests would then look at a tree that `Saved` has already altered. The input in format 10 or later would not fit either, because a project in format 34 must keep its number and not end at 10. An explicit call is clearer, and it lets me pick projects that exercise different parts: button sizes, slide objects, translated options, synchronisation points and the fixtures.

For the formats themselves I use one text builder, `OldProject`, which takes the version. `FormatTenAndLaterAreLeftAlone` calls it with 10, 11 and 34: the limit, the number just above it and the format where the full ladder ends. `FormatsBeforeTenAreRewrittenOnce` calls it with 1 to 9. The same keys thus appear on both sides of the limit, and only the version number decides between rewriting and leaving alone. `SCOPED_TRACE` names the version when one of them fails.

I do not state in the loop over 1 to 9 what each format turns its keys into. Formats differ in that, for example a single music file is moved to the numbered list in format 1 only, and the tests for the individual translations are the place for such values. The loop pins down just two things for each old format: the version ends at 10, and a second conversion changes nothing. The first of these also ensures that the reader has really accepted the tree.

In the fixture test the call follows the comparison with the expected tree. `Source` is not affected, because it is a separate string and the second conversion works on `Ini`, so the full ladder still starts from the old text. No existing expectation is given up: the old format 10 keys are all part of the fuller text. I expect the reader to pass as it stands, since the present format 10 test and the purpose of the version number both point to that. What remains to be confirmed by a run is that 11 and 34 are treated like 10, as the test's name already claims.

@@ -84,13 +84,47 @@
   return std::regex_replace(Text, std::regex("GUID=\\{[0-9A-F-]{36}\\}"), "GUID={new}");
 }
 
+// Checks that Ini, which a conversion has just rewritten, counts as format 10 and that a second
+// conversion leaves it as it is. The second one is given another show size, so that a percentage
+// worked out again would differ. GUIDs stay in the comparison, because a block built again would
+// get a new one. Saved() alters the tree, so other expectations on it belong before this call.
+void ExpectRewrittenOnce(TIniFile* Ini) {
+  EXPECT_EQ(Val(Ini, u"main", u"MinorVersion"), "10");
+  const std::string Once = Saved(Ini);
+  Convert448To500Objects(Ini, ProjectFile(), {1600, 1200});
+  EXPECT_EQ(Saved(Ini), Once);
+}
+
+// One small project whose keys belong to several steps of the conversion: button size, music,
+// picture percentage, shadow, effect number and comment lines. Only the version number differs
+// from one call to the next.
+std::string OldProject(int Version) {
+  return "[main]\nMinorVersion=" + std::to_string(Version) +
+         "\nopt_synch=0\nopt_slidescount=1\nopt_bname=btn20.png\nopt_music=a.mp3\nopt_scrpercent=60\n"
+         "opt_MainShadowLength=11\n"
+         "[Slide1]\nPicture=pic.png\nUsePersonal=1\nEffect=3\nCommentsCount=1\nComment1=x\n";
+}
+
 TEST_F(OldProjectReader, FormatTenAndLaterAreLeftAlone) {
   // The text holds keys that the other tests see rewritten in older formats, such as the comment
-  // lines. Only the version number 10 protects them, and the saved text must equal the input
-  // exactly.
-  const std::string Text = "[main]\nMinorVersion=10\nopt_synch=0\n[Slide1]\nCommentsCount=1\nComment1=x\n";
-  TRef<TIniFile> Ini = Read(Text);
-  EXPECT_EQ(Saved(Ini.Get()), Text);
+  // lines. Only the version number protects them, and the saved text must equal the input exactly.
+  // 10 is the limit itself, 11 the next format and 34 the one the whole ladder ends at.
+  for (int Version : {10, 11, 34}) {
+    SCOPED_TRACE(Version);
+    const std::string Text = OldProject(Version);
+    TRef<TIniFile> Ini = Read(Text);
+    EXPECT_EQ(Saved(Ini.Get()), Text);
+  }
+}
+
+TEST_F(OldProjectReader, FormatsBeforeTenAreRewrittenOnce) {
+  // The same keys below the limit. What each format makes of them is left to the tests of the
+  // single translations; here the result only has to be a finished format 10 project.
+  for (int Version = 1; Version <= 9; ++Version) {
+    SCOPED_TRACE(Version);
+    TRef<TIniFile> Ini = Read(OldProject(Version));
+    ExpectRewrittenOnce(Ini.Get());
+  }
 }
 
 TEST_F(OldProjectReader, ManualAdvanceSlidesPauseAndGetTheirOwnButtonSize) {
@@ -112,6 +146,9 @@
     EXPECT_EQ(Val(Ini.Get(), S, u"Pers_EndAction"), "pause");
   }
   EXPECT_EQ(Val(Ini.Get(), u"main", u"opt_synchpermitcontrol"), "1");
+  // Worked out again for the larger show of the second conversion, the 12.5 of Slide1 would
+  // become 6.25.
+  ExpectRewrittenOnce(Ini.Get());
   // A show without a size writes the plain default.
   Ini = Read("[main]\nMinorVersion=9\nopt_bname=btn20.png\n", {0, 0});
   EXPECT_EQ(Val(Ini.Get(), u"main", u"opt_bsize"), "10");
@@ -157,6 +194,8 @@
                                              "Image0:Image", "Text0:Text"}));
   // A fixed-size show: the main picture keeps its pixel size.
   EXPECT_EQ(StringToSysPath(S->FindObject(u"Image1")->GetString(u"FitMode", u"")), "None");
+  // A second conversion must not put another set of blocks beside these five.
+  ExpectRewrittenOnce(Ini.Get());
 }
 
 // "opt_scrpercent" and "opt_Shadow" reach the main picture the reader made.
@@ -252,6 +291,9 @@
   EXPECT_EQ(Val(I, u"main", u"opt_nav_hidefadeout"), "800");
   EXPECT_EQ(Val(I, u"main", u"opt_fx_mosaic_dx"), "8");
   EXPECT_EQ(Val(I, u"main", u"opt_defcomment_count"), "1");
+  // Translated values keep their old keys in places, so a second translation would go unnoticed by
+  // the reader itself: the shadow length 17 would grow to 26 (17 x 1.5555 = 26.4435).
+  ExpectRewrittenOnce(I);
 
   // The same music key in format 1 moves to the numbered list and also switches music on.
   Ini = Read("[main]\nMinorVersion=1\nopt_music=C:\\a.mp3\n");
@@ -283,6 +325,8 @@
   // One less than the ten end times, since the end of the last slide is not counted here.
   EXPECT_EQ(Val(Ini.Get(), u"main", u"opt_synch_count"), "9");
   EXPECT_EQ(Val(Ini.Get(), u"main", u"opt_syncmode"), "1");
+  // The count is now 9 and no longer 12, so cutting the points again would start from other input.
+  ExpectRewrittenOnce(Ini.Get());
 
   // Mode 2 keeps every point, but those beyond the slides give no duration.
   Text.replace(Text.find("opt_synch=1"), 11, "opt_synch=2");
@@ -375,6 +419,9 @@
     // Both sides pass through Saved() and lose their GUIDs, so the expected file may hold
     // arbitrary ones.
     EXPECT_EQ(WithoutGUIDs(Saved(Ini.Get())), WithoutGUIDs(Saved(Want.Get())));
+    // Here the GUIDs count: the second conversion has to keep the blocks of the first. Source is a
+    // text of its own and still holds the old format for the ladder.
+    ExpectRewrittenOnce(Ini.Get());
 
     TRef<TIniFile> Current = Convert(Source, SysPathToString(ReaderDir() + "Buttons/"), ProjectFile());
     // A failure here ends the whole test, so the remaining formats are not tried.
